Update Structures warns that a number of the shipment's structures differ from the database and sends the user to "Take Structures from Database...". The warning does not say which structures it means. It also counts database entries that break a rule, which the take command then refuses, so the advice can never be followed for them.

The warning should count just the structures that can be taken and show what differs in them, cut short when the list is long. Rule-breaking entries should be named with their reasons at that point too. Take Structures itself should behave as it does now.

The two flows answer the same question differently. runUpdateStructures calls structureChanges on the shipment's structures and the database, and puts the size of the raw result into its warning. runTakeStructures starts from the same call, but then runs validate on each database entry and drops the ones that break a rule. The number announced by the first flow can therefore be larger than the number offered by the second.

A concrete case shows it. Suppose three structures differ, and the database entry of one has a diamInt of 160 against a diamExt of 150. Today Update Structures says that 3 structures differ and that the shipment keeps its own figures until the user takes the new ones. Take Structures then warns about the bad entry and offers only two. Once those two are taken, the next Update Structures says "1 structures of this shipment differ" and recommends a command that will refuse that entry again. This goes on until somebody mends the database.

The second weakness is that the warning carries only a number. StructureChange already has text(), which gives one line such as "FL-6-PRD: pVazia 65 -> 70, mbr 1800 -> 1900". The take confirmation uses it, but the update warning does not. A user who has just read the database again has to open the take command to learn whether the difference matters for this shipment, and that is a poor way to find out.

I want one definition of what may be taken, used by both flows. The filter that now sits inside runTakeStructures becomes takeableChanges, which returns the changes that pass validate and collects the breaches of the others in a vector given by the caller. It shows nothing itself. The caller needs the breaches as well as the changes, because runTakeStructures must tell "everything was refused" from "everything matches", and an empty list of changes alone cannot say which it is.

The warning about refused entries becomes reportRefused, which does nothing for an empty vector. Both flows call it before they speak of the takeable changes, so the user meets the two messages in the same order either way. Its wording, "These structures of the database break a rule and are not taken:", is true after an update as well, since the shipment keeps its own copy. Reusing it means that the catalogues need no new message id.

I considered only subtracting the refused entries from the count and leaving them unmentioned. That would hide a real difference: the user would hear nothing of a database entry that disagrees with the shipment, although today it is at least counted. I also considered doing the filtering in structureChanges. Its contract is to return every structure that differs, though, and whether an entry may be taken is a decision of these flows, so it stays here.

For the list, changeLines turns the changes into a QStringList and firstLines joins at most ten of them, with "..." on a line of its own when there are more. Those are the rules the confirmation box applies now in its informative text, so that box keeps the same content, and its detailed text still gets every line. The warning appends the shortened list to its translated sentence after a newline, which is how the refusal warning already attaches its breachList. With twelve takeable changes, the warning says 12 and shows ten lines followed by "...".

With the new lines, the earlier example gives two messages on update. The first names the entry whose diamInt is 160 and the rule it breaks. The second says that 2 structures differ and has one line for each. After those two are taken, a further update gives only the first message. The advice to use Take Structures then appears only when there is something to take.

The edge cases follow from the two vectors. When nothing differs, both are empty and the update stays silent about structures, as it does now. When every differing entry is refused, the update shows only the refusal. In runTakeStructures the early return for that case stays as it is, so the message that the structures match the database is not shown by mistake. In that function, changes can become const, because the filtering is finished before it is returned.

What callers notice is confined to Update Structures. Its warning has a longer text and sometimes a smaller count, and there can be a second box when the database holds bad entries. The message id of the warning is unchanged, so anything that recognises it by id still does. A check that compares its whole text would have to allow for the added lines, and that is worth a search in the tests. No signature changes, so the calls from the main window and the GUI test of runTakeStructures compile as before.

A test should capture the reporter's messages and run the update with one takeable change and one rule-breaking entry. It should expect the refusal first, then the warning with a count of 1 and the takeable structure's line, without the refused code. A second case with only a rule-breaking entry should expect the refusal and no warning about differences. A third with eleven takeable changes should pin down the ten lines and the closing "...". Since the update reads the settings and the database from disk again, these cases need their files in a temporary folder.

@@ -24,6 +24,50 @@
 
 namespace spoolmar {
 
+namespace {
+
+// The structures of the shipment that differ from the database and whose database
+// entry may be taken. An entry that breaks a rule (a bore above its outer diameter)
+// may not: it is left out, and the rules it breaks are added to refused.
+std::vector<StructureChange> takeableChanges(const BDEstruturas& shipment, const BDEstruturas& db,
+                                             std::vector<RuleBreach>& refused)
+{
+    auto changes = structureChanges(shipment, db);
+    std::erase_if(changes, [&refused](const StructureChange& c) {
+        const std::vector<RuleBreach> broken = validate(c.theirs);
+        refused.insert(refused.end(), broken.begin(), broken.end());
+        return !broken.empty();
+    });
+    return changes;
+}
+
+// Tells the user which database entries are refused and why; nothing when none is.
+void reportRefused(const std::vector<RuleBreach>& refused)
+{
+    if (refused.empty())
+        return;
+    reportText("These structures of the database break a rule and are not taken:",
+               qtr("These structures of the database break a rule and are not taken:") + QLatin1Char('\n') +
+                   breachList(refused),
+               MsgIcon::Warning);
+}
+
+QStringList changeLines(const std::vector<StructureChange>& changes)
+{
+    QStringList lines;
+    for (const auto& c : changes)
+        lines << QString::fromStdString(c.text());
+    return lines;
+}
+
+// The first ten lines, then "..." when there are more.
+QString firstLines(const QStringList& lines)
+{
+    return lines.mid(0, 10).join(QLatin1Char('\n')) + (lines.size() > 10 ? QStringLiteral("\n...") : QString());
+}
+
+} // namespace
+
 void reloadStructures(Controlador& ctl, XmlDocument& doc)
 {
     // A file that does not read keeps the database as it was.
@@ -45,49 +89,40 @@
     // other, so one undoable step that marks the shipment modified.
     w->document().setSectionTypes(ctl.config.tipos);
     w->refresh();
-    // The sections keep the shipment's own copies; say when the database now differs.
-    const auto changes = structureChanges(w->carregamento().estruturas, ctl.estruturas);
+    // The sections keep the shipment's own copies; say where the database now differs,
+    // apart from the entries that could not be taken anyway.
+    std::vector<RuleBreach> refused;
+    const auto changes = takeableChanges(w->carregamento().estruturas, ctl.estruturas, refused);
+    reportRefused(refused);
     if (!changes.empty())
         reportText("%1 structures of this shipment differ from the database; the shipment keeps its own "
                    "figures until you take the new ones with \"Take Structures from Database...\".",
                    qtr("%1 structures of this shipment differ from the database; the shipment keeps its own "
                        "figures until you take the new ones with \"Take Structures from Database...\".")
-                       .arg(static_cast<int>(changes.size())),
+                           .arg(static_cast<int>(changes.size())) +
+                       QLatin1Char('\n') + firstLines(changeLines(changes)),
                    MsgIcon::Warning);
 }
 
 void runTakeStructures(QWidget* parent, TfrmCarregamento& w, const BDEstruturas& db)
 {
-    auto changes = structureChanges(w.carregamento().estruturas, db);
-    // A database entry that breaks a rule (a bore above its outer diameter) is
-    // not taken: the shipment keeps its own, and the user is told which and why.
+    // The shipment keeps its own copy where the database's entry is refused.
     std::vector<RuleBreach> refused;
-    std::erase_if(changes, [&refused](const auto& c) {
-        const std::vector<RuleBreach> broken = validate(c.theirs);
-        refused.insert(refused.end(), broken.begin(), broken.end());
-        return !broken.empty();
-    });
-    if (!refused.empty())
-        reportText("These structures of the database break a rule and are not taken:",
-                   qtr("These structures of the database break a rule and are not taken:") + QLatin1Char('\n') +
-                       breachList(refused),
-                   MsgIcon::Warning);
+    const auto changes = takeableChanges(w.carregamento().estruturas, db, refused);
+    reportRefused(refused);
     if (changes.empty() && !refused.empty())
         return;
     if (changes.empty()) {
         reportMessage("The shipment's structures match the database.", MsgIcon::Information);
         return;
     }
-    QStringList lines;
-    for (const auto& c : changes)
-        lines << QString::fromStdString(c.text());
+    const QStringList lines = changeLines(changes);
     QMessageBox box(QMessageBox::Question, QString::fromStdString(appTitle()),
                     qtr("Take the database's figures for these structures? Every section of them is weighed "
                         "again; Undo takes the step back."),
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setDetailedText(lines.join(QLatin1Char('\n')));
-    box.setInformativeText(lines.mid(0, 10).join(QLatin1Char('\n')) +
-                           (lines.size() > 10 ? QStringLiteral("\n...") : QString()));
+    box.setInformativeText(firstLines(lines));
     if (box.exec() != QMessageBox::Ok)
         return;
     std::vector<Estrutura> after = w.document().structures();
